When a starting CPU never calls in, `__cpu_up` keeps waiting and says nothing, so the boot or hot-plug just hangs with no hint of which CPU is stuck. Long waits should produce periodic kernel log warnings naming the CPU, and a late arrival should be reported too. It should still wait without a time-out and return 0.

`__cpu_up` hands the start to `mp_ops->boot_secondary` and then loops until the CPU's bit appears in `cpu_callin_map`, with `udelay(100)` and `schedule()` on each pass. The loop has no limit and prints nothing. If CPU 1 dies before it sets its bit, the caller stays in the loop and the log gives no sign that bring-up is the step that stopped, or which CPU it is waiting for.

The obvious alternative is to give up after a while and return an error. I decide against it because a CPU that is only slow would then call in after the caller has written it off, and the code that runs on that CPU probably carries on and marks itself online. Making that safe needs a way to cancel the start, and `__cpu_up` has none. Reporting while still waiting gives the missing information and keeps the current contract: the function returns only once the bit is set, and it returns 0.

I count polls instead of reading a clock, since each pass already contains a fixed 100 µs delay. Time spent in `schedule()` is not counted, so the real wait can be longer than the count suggests, and the messages therefore say "at least". With a warning every 5 seconds, the threshold is 50,000 polls. The poll counter restarts after each warning while the total in seconds keeps growing, so the second warning says 10 s. If the bit is set during the very pass that reaches the threshold, one warning is still printed, and the late-arrival message follows at once, which is harmless.

Take CPU 1 calling in after 3 polls: the loop ends and nothing is printed, both now and afterwards. If it calls in after 60,000 polls, the present loop returns 0 silently, whereas the new one warns once at 5 s, then reports the late call-in with the same 5 s figure and returns 0. A test should pin down that a prompt call-in logs nothing and that a wait beyond 50,000 polls logs a warning with the right CPU number. In both cases it should check that the result is 0.

@@ -39,6 +39,12 @@
 }
 
 namespace {
+
+// The wait for a starting CPU in __cpu_up: the delay of one poll, and the time between two
+// warnings about a CPU that has not called in.
+constexpr unsigned int CALLIN_POLL_US = 100;
+constexpr unsigned int CALLIN_WARN_SECS = 5;
+constexpr unsigned int CALLIN_WARN_POLLS = CALLIN_WARN_SECS * (1000000 / CALLIN_POLL_US);
 
 // Two CPUs share a core only when both their package ids and their core ids match.
 bool same_core(int a, int b) {
@@ -127,11 +133,19 @@
 // them; the result is always 0.
 int __cpu_up(unsigned int cpu, task_struct *idle) {
   mp_ops->boot_secondary(static_cast<int>(cpu), idle);
-  // No time-out: a CPU that never calls in keeps the caller here.
+  // No time-out: a CPU that never calls in keeps the caller here, with a warning every
+  // CALLIN_WARN_SECS.  Only the delays are counted, so the real wait may be longer.
+  unsigned int polls = 0;
+  unsigned int waited_secs = 0;
   while (!cpumask_test_cpu(static_cast<int>(cpu), &cpu_callin_map)) {
-    udelay(100);
+    udelay(CALLIN_POLL_US);
     schedule();
+    if (++polls < CALLIN_WARN_POLLS) continue;
+    polls = 0;
+    waited_secs += CALLIN_WARN_SECS;
+    printk(KERN_WARNING "CPU%u: not called in after at least %u s, still waiting\n", cpu, waited_secs);
   }
+  if (waited_secs) printk(KERN_WARNING "CPU%u: called in late, after at least %u s\n", cpu, waited_secs);
   return 0;
 }
 
